The help text for a single UI protocol method is too thin to try the call from. It names the events the call raises but not what they mean, which keys they carry or in what order they arrive. It also omits the answer's JSON value when that never varies, and the sample arguments known to draw an error from a disconnected host. Someone checking a connect or disconnect call has to piece this together from elsewhere. Please include it in the method's help. The Markdown reference and the published list of event orders must stay exactly as they are.

RenderMethodHelp builds the text that korvanectl prints when someone asks for help on one method. For events it emits a single line, "Events: " followed by method.events, and stops there. For the answer it emits method.answer in words, and for each error the code, the message and the when text. Whoever reads it learns that a call raises vpn_connecting, but not what that status means or what comes after it.

The missing facts already exist as data. Each Event has a meaning and a list of keys, EventOrder describes whole transitions, Method has fixed_answer for a success value that never varies, and Error has example_args, which is JSON text that draws the error from a disconnected, otherwise untouched host. The help function reads none of these. So the need is mostly one of rendering, with one real gap in the data: nothing links an event order to the methods it applies to.

That link is the part that needs thought. The situation texts name methods in some places, such as "(disconnect, stopVPN, disconnectForNodeSwitching)", and my first idea is to search them for method.name. That fails on the entries that matter most. "connect while connected (a reconnect)" names no method, so loadVPNPreference would never show the reconnect order, whose note warns that the disconnected in between is not the end. "disconnect while disconnected" would match disconnect but not stopVPN. A plain search for disconnect would even match inside the word disconnected.

A methods field on EventOrder would be the obvious home, but that struct is public and is a plain description of what a UI sees, so I prefer not to widen it for the sake of one renderer. Instead I keep the table in a file-local MethodOrder, which pairs an EventOrder with the names of the methods that can run through it. EventOrders() then copies the order part of each entry into its own static vector. Its callers get the same seven entries in the same sequence, with the same three strings each, and there is still one table to maintain.

The association itself is partly inference. Three entries spell out their methods, one is about doConnectVpn alone and one is refreshVPNStatus. For the reconnect entry I use the same three methods as for connecting while disconnected, and for "disconnect while disconnected" the same three as for disconnecting while connected. That follows the wording of the situations and is probably right, but it is worth checking against the host's handlers. The failing orders stay separate, because doConnectVpn reports failure through its answer while the other two raise vpn_error.

For the explanations of the statuses I don't want to rely on method.events alone. That string may be shorter than what the orders show: a reconnect passes through vpn_disconnecting, which a brief list of a connect call's events could well omit. EventHelp therefore joins the events string with the statuses of all orders that apply to the method, and explains each event whose status occurs in the result. A status that appears in the order section is then also explained above it, provided Events() has an entry for it.

The lookup is a plain std::string::find. This is safe because none of the five statuses in the table is part of another: vpn_connected does not occur in vpn_disconnected, since "dis" follows the prefix there. It also copes with "vpn_connected or vpn_disconnected", which is not comma-separated, so splitting on commas would be the weaker choice. The comment records the assumption, because a future status that extends an existing one would break it.

Take stopVPN, assuming its events string is "vpn_disconnecting,vpn_disconnected". Today the help has one line for this, "Events: vpn_disconnecting,vpn_disconnected". With the new code that line is followed by one line each for vpn_disconnecting and vpn_disconnected, giving the meaning and then the keys with their types. After them comes "Event order:" with two situations: disconnecting while connected, with "vpn_disconnecting,vpn_disconnected" beneath it, and "disconnect while disconnected", with "vpn_disconnected" beneath it. Both of those have an empty note, so no note line appears.

Now take doConnectVpn with a non-empty events string. It gets three orders: connecting while disconnected, the reconnect, and its own failure, which reads "vpn_connecting,vpn_disconnected" with the note that the reason is the EXCEPTION answer, not an event. The order that contains vpn_error is not shown for it, so vpn_error is explained only if the method's own events string names it. For loadVPNPreference the third order is the one with vpn_error, so that event is explained there.

A method that raises no events keeps its present behaviour in this respect. The check on method.events[0] still guards the whole section, so neither explanations nor orders appear. A method whose events string names statuses but which belongs to no order gets the explanations and no "Event order:" heading, since EventHelp returns before writing it when the list of orders is empty.

The answer and the errors are simpler. When fixed_answer is not null, an indented line follows the answer; a fixed value of true gives "  always true as JSON". When example_args is not null, a further indented line follows the error, so arguments of {} would read "    example, while disconnected: {}". The words "while disconnected" matter, because the data promises the error only for a host in that state. Both fields are nullptr when they do not apply, and then nothing is printed.

I deliberately leave the Markdown alone. A documentation test works on what RenderMarkdown returns, and the generated part of the channels document carries that rendering, so any difference there would also require regenerating the document. The Markdown lists all events and orders in tables of their own, so it does not have the same problem. Its comment says that it uses the same data as the help text, which stops being the full story once the help also draws on example arguments and fixed answers, so I reword it.

The existing help lines keep their text and relative sequence, and the new ones only come between or after them. Anyone searching the output for "Answer: " or "Events: " still finds those lines. A tool that expects the "Answers: " line directly after the answer could be surprised by the fixed value, but JSON-key lines can already stand in that position. The comment above RenderMethodHelp lists the sections in sequence, so it has to change along with the output.

A test should pin the link between methods and orders, since the names in MethodOrder are plain strings and a misspelt one would silently drop a section. For every method where StartsConnection is true, the help should contain the reconnect order, and stopVPN should show "disconnect while disconnected". Further cases should check that doConnectVpn shows its own failure order and not the one with vpn_error, that non-null example_args and fixed_answer appear in the text, and that a method with an empty events string has neither "Events:" nor "Event order:". EventOrders() should still have seven entries, beginning with connecting while disconnected.

@@ -3,6 +3,7 @@
 #include "vpn/protocol/ui_protocol.h"
 
 #include <string>
+#include <vector>
 
 #include "vpn/vpn_channels.h"
 
@@ -63,25 +64,58 @@
   return events;
 }
 
+namespace {
+
+// An event order together with the methods whose calls can run through it. Not every situation
+// text names its methods, so the help of one method looks them up here.
+struct MethodOrder {
+  EventOrder order;
+  std::vector<const char*> methods;
+};
+
 // Each statuses string lists the events comma-separated, in the order a listener receives them.
 // For example, a reconnect passes through vpn_disconnected before vpn_connected.
+const std::vector<MethodOrder>& MethodOrders() {
+  static const std::vector<const char*> kConnects = {
+      "loadVPNPreference", "connectForNodeSwitching", "doConnectVpn"};
+  static const std::vector<const char*> kDisconnects = {
+      "disconnect", "stopVPN", "disconnectForNodeSwitching"};
+  static const std::vector<MethodOrder> orders = {
+      {{"connect while disconnected (loadVPNPreference, connectForNodeSwitching, doConnectVpn)",
+        "vpn_connecting,vpn_connected", "loadVPNPreference has answered true before the first"},
+       kConnects},
+      {{"connect while connected (a reconnect)",
+        "vpn_connecting,vpn_disconnecting,vpn_disconnected,vpn_connected",
+        "the disconnected in between is not the end: wait for connected or an error"},
+       kConnects},
+      {{"connect that fails (loadVPNPreference, connectForNodeSwitching)",
+        "vpn_connecting,vpn_error,vpn_disconnected",
+        "the error event carries the reason; getStatus then answers \"error: \" and it"},
+       {"loadVPNPreference", "connectForNodeSwitching"}},
+      {{"doConnectVpn that fails", "vpn_connecting,vpn_disconnected",
+        "the reason is the EXCEPTION answer, not an event"},
+       {"doConnectVpn"}},
+      {{"disconnect while connected (disconnect, stopVPN, disconnectForNodeSwitching)",
+        "vpn_disconnecting,vpn_disconnected", ""},
+       kDisconnects},
+      {{"disconnect while disconnected", "vpn_disconnected", ""}, kDisconnects},
+      {{"refreshVPNStatus", "vpn_connected or vpn_disconnected", "the state as it is"},
+       {"refreshVPNStatus"}},
+  };
+  return orders;
+}
+
+}  // namespace
+
+// The orders of the table above without their methods, in the same sequence.
 const std::vector<EventOrder>& EventOrders() {
-  static const std::vector<EventOrder> orders = {
-      {"connect while disconnected (loadVPNPreference, connectForNodeSwitching, doConnectVpn)",
-       "vpn_connecting,vpn_connected", "loadVPNPreference has answered true before the first"},
-      {"connect while connected (a reconnect)",
-       "vpn_connecting,vpn_disconnecting,vpn_disconnected,vpn_connected",
-       "the disconnected in between is not the end: wait for connected or an error"},
-      {"connect that fails (loadVPNPreference, connectForNodeSwitching)",
-       "vpn_connecting,vpn_error,vpn_disconnected",
-       "the error event carries the reason; getStatus then answers \"error: \" and it"},
-      {"doConnectVpn that fails", "vpn_connecting,vpn_disconnected",
-       "the reason is the EXCEPTION answer, not an event"},
-      {"disconnect while connected (disconnect, stopVPN, disconnectForNodeSwitching)",
-       "vpn_disconnecting,vpn_disconnected", ""},
-      {"disconnect while disconnected", "vpn_disconnected", ""},
-      {"refreshVPNStatus", "vpn_connected or vpn_disconnected", "the state as it is"},
-  };
+  static const std::vector<EventOrder> orders = [] {
+    std::vector<EventOrder> all;
+    for (const MethodOrder& entry : MethodOrders()) {
+      all.push_back(entry.order);
+    }
+    return all;
+  }();
   return orders;
 }
 
@@ -99,6 +133,52 @@
                                   : std::string("the failure's text");
 }
 
+// The orders a call of the method can run through; empty when the table has none for it.
+std::vector<EventOrder> OrdersOf(const Method& method) {
+  std::vector<EventOrder> orders;
+  for (const MethodOrder& entry : MethodOrders()) {
+    for (const char* name : entry.methods) {
+      if (std::string(name) == method.name) {
+        orders.push_back(entry.order);
+      }
+    }
+  }
+  return orders;
+}
+
+// The help lines below a method's events: what each event means and carries, then the orders.
+std::string EventHelp(const Method& method) {
+  const std::vector<EventOrder> orders = OrdersOf(method);
+  // The orders may name a status that the events string does not, and it needs explaining too.
+  std::string named = method.events;
+  for (const EventOrder& order : orders) {
+    named += std::string(",") + order.statuses;
+  }
+  std::string text;
+  for (const Event& event : Events()) {
+    // No status is part of another one, so a plain search finds exactly the named ones.
+    if (named.find(event.status) == std::string::npos) {
+      continue;
+    }
+    std::string keys;
+    for (const EventKey& key : event.keys) {
+      keys += std::string(keys.empty() ? "" : ", ") + key.key + " (" + key.type + ")";
+    }
+    text += std::string("  ") + event.status + ": " + event.meaning + "; keys " + keys + "\n";
+  }
+  if (orders.empty()) {
+    return text;
+  }
+  text += "Event order:\n";
+  for (const EventOrder& order : orders) {
+    text += std::string("  ") + order.situation + "\n    " + order.statuses + "\n";
+    if (order.note[0] != '\0') {
+      text += std::string("    ") + order.note + "\n";
+    }
+  }
+  return text;
+}
+
 // An empty key marks a field that is the whole argument rather than a map key. A key such as mode
 // renders as `"mode"`.
 std::string FieldName(const Field& field) {
@@ -108,8 +188,9 @@
 }  // namespace
 
 // Builds plain text line by line: a header with both channel names, then the argument and its
-// fields, the answer, any JSON-text keys, the timing, the events when there are any, and the
-// errors.
+// fields, the answer with its fixed value if it has one, any JSON-text keys, the timing, the
+// events with their meanings and orders when there are any, and the errors with example arguments
+// where known.
 std::string RenderMethodHelp(const Method& method) {
   std::string text = std::string(method.name) + " (" + ChannelShortName(method.channel) +
                      " channel, " + ChannelName(method.channel) + ")\n  " + method.summary +
@@ -120,13 +201,17 @@
             field.type + (field.required ? ", required: " : ", optional: ") + field.meaning + "\n";
   }
   text += std::string("Answer: ") + method.answer + "\n";
+  if (method.fixed_answer != nullptr) {
+    text += std::string("  always ") + method.fixed_answer + " as JSON\n";
+  }
   for (const char* key : method.json_text_keys) {
     text += std::string("  \"") + key + "\" is JSON text; korvanectl prints it decoded\n";
   }
   text += std::string("Answers: ") + TimingText(method.timing) + "\n";
-  // An empty events string means the call raises none, so its line is left out.
+  // An empty events string means the call raises none, so the line and its details are left out.
   if (method.events[0] != '\0') {
     text += std::string("Events: ") + method.events + "\n";
+    text += EventHelp(method);
   }
   text += "Errors:";
   // A method without errors still gets an Errors line ending in none, so every help text has the
@@ -138,13 +223,18 @@
     for (const Error& error : method.errors) {
       text +=
           std::string("  ") + error.code + ": " + ErrorMessage(error) + " (" + error.when + ")\n";
+      // The arguments are known to draw the error only from a host that is disconnected.
+      if (error.example_args != nullptr) {
+        text += std::string("    example, while disconnected: ") + error.example_args + "\n";
+      }
     }
   }
   return text;
 }
 
 // Renders three Markdown tables (methods, events and event orders) from the same data the help
-// text uses, followed by a line naming the channels.
+// text uses, with a line naming the channels after the first. Fixed answers and example arguments
+// appear in the help text alone.
 std::string RenderMarkdown() {
   std::string text = "### Methods\n\n";
   text += "| Method | Channel | Argument | Answer | Answers | Errors (code: message) |\n";
